The tests for very deep code trees look mostly at the two ends of the tree. They check one shallow line and the deepest one, the breadcrumb of the deepest line alone, and the accessible rows only while every branch on the path is open. A mistake at the depth where capping begins, in the order of the breadcrumb's parts, or in the accessible rows after a branch closes would go unnoticed. The levels in between should be tested as well, at both view widths, along with short breadcrumb paths and a branch closed halfway down and opened again.

The fixture converts `DeepLog(4001)` and shows it in a 900 by 500 view, so the tests have a chain of calls thousands of levels deep. What they then inspect is narrow. For the drawing, the last check before the arrow test resizes the view and asks only whether the text of `deepest` starts in the left third. No check there looks at the line where capping begins or at its neighbours.

That boundary is where an error is most likely. The view documents `IndentLimit()` as the deepest level whose indentation is drawn, and says that deeper lines carry a badge. An off-by-one leaves the deepest line capped and a very shallow line uncapped, so checks at the two ends still pass while the line just past the limit is drawn wrongly.

I therefore want a test that visits every level of the path. It needs the calling lines from the top level down, indexed by level. `Deepest` returns only the last one, so I add a small helper, `PathTo`, that walks `Parent()` upwards and reverses the result. In that vector, index 0 is the top-level line and every index equals the level of the line stored there.

The new drawing test runs the same loop at widths 900 and 600. At each width it reads `IndentLimit()` once and requires `Capped` to equal `level > limit` for every line, with a badge exactly on the capped ones. Suppose the limit is 12. Level 12 must then be uncapped without a badge, and level 13 must be capped with one. If the layout began capping at level 14 instead, the present check of `deepest` would still pass, whereas the new loop stops at level 13 and reports it.

I do not write a concrete limit into the test. It depends on the width and probably on the sizes of the arrow and the pictures, so a fixed number would tie the test to one style. Instead I require the limit to be above 0, below the deepest level, and smaller at 600 than at 900. The last condition states directly that a narrower view caps earlier.

For uncapped lines the loop also compares the arrow with the caller's arrow. Each step has to go right by at least one pixel and by at most `IndentStep()`, because the view describes that value as the first step and says that the steps narrow with depth. I leave the arrows of capped lines out, since where exactly the arrow stands beside the badge is a detail I do not want to fix here. The text bound is `width / 3` inclusive, because a line at the limit may fill the third exactly.

The breadcrumb test has a similar hole. It checks the first part, the last part, the caller before the last part, and the number in the mark. Those hold even if a part in between is the wrong ancestor, because the number only depends on how many parts are shown. With `path` at hand I can name the expected line for every part.

Take a bar with seven parts, the mark at index 3, and a path of 4002 lines. The parts at 0, 1 and 2 must be the lines at levels 0, 1 and 2. The parts at 4, 5 and 6 must be `path.size() - (parts.size() - i)`, which gives levels 3999, 4000 and 4001. If the bar showed level 5 at index 2, today's checks would accept it, while the new loop fails at index 2.

That test also never covers a path that needs no mark. I add a separate short test that selects the lines at levels 0 and 1 and expects one and two parts, each part holding its own line. A width of 1400 is enough, because the existing test already requires at least three parts, one of them the mark, at that same width. Keeping this apart from the elision test means that a failure says which behaviour broke.

The accessible rows are checked thoroughly, but only in one state: everything open and the deepest line selected. The interface keeps row interfaces and levels until the shape of the view changes, so the interesting case is a shape change after the rows have been read. To examine it, the same row-by-row comparison has to run several times. Copying that long loop would be the wrong way, so I turn the body of the present test into `ExpectRowsTold`, which takes the fixture and the node selected alone.

Most of that body can stay as it is, because it reaches everything through `f`. The row count check compares with `chosen->Level()` instead of `deepest->Level()`, which is just as strict for the deepest line and also holds for any other shown line, since all its ancestors have rows too. The comparison of `selectedRows()` becomes fatal, because the original test then takes `deepestRow` from that list and must not read the front of an empty one. The check that both top-level lines can be selected together keeps its place after the call.

The helper returns `void` so that the `ASSERT_` macros compile inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on with a null interface or an unexpected row list.

The new accessibility test reads all rows, selects the line at index `path.size() / 2`, and collapses it. With 4002 lines in the path that is index 2001, and the 2000 lines of the path below it must disappear from the count. I select the halfway line before closing it, so that the helper can still expect exactly one selected row. Leaving the deepest line selected would raise the separate question of how a hidden selection is reported, which I do not want to settle here.

Selecting the deepest line again opens its ancestors, so the row count must return to its first value and every row must match once more. Levels or row numbers kept from the closed shape would show up in this third pass. The bounds are relative to the first count, because the log also has a few lines beside the path. The only new include is `<vector>`, which the file now names directly in its helpers, and everything else comes from Qt, the standard library or the headers already in use.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "TreesTestSupport.h"
 #include "trees/Breadcrumb.h"
@@ -18,6 +19,15 @@
   TTreeItem* deepest = tree.TopLevel()[1];  // the first call
   while (deepest->HasChildren()) deepest = deepest->Children().front();
   return deepest;
+}
+
+// The calling lines from the top level down to the item, the item itself last: the line at
+// each index stands at that level.
+std::vector<TTreeItem*> PathTo(TTreeItem* item) {
+  std::vector<TTreeItem*> path;
+  for (TTreeItem* it = item; it; it = it->Parent()) path.push_back(it);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 struct DeepFixture {
@@ -63,6 +73,38 @@
   EXPECT_LT(f.view->TextRect(deepest).left(), f.view->viewport()->width() / 3);
 }
 
+// Every level between the two ends: a line steps in from its caller up to the limit and is
+// capped right past it, in a wide view and in a narrow one.
+TEST(TreesDeep, LinesAreCappedRightPastTheIndentLimit) {
+  DeepFixture f;
+  const std::vector<TTreeItem*> path = PathTo(Deepest(f.project->Tree()));
+  f.view->SelectNode(path.back());
+  int widerLimit = static_cast<int>(path.size()) - 1;  // at first the deepest level
+  for (int width : {900, 600}) {
+    SCOPED_TRACE(width);
+    f.view->resize(width, 500);
+    QApplication::processEvents();
+    const int limit = f.view->IndentLimit();
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, widerLimit);  // a narrower view caps earlier
+    widerLimit = limit;
+    int callerLeft = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const int level = static_cast<int>(i);
+      const ui::TCodeRowLayout layout = f.view->RowLayout(path[i], f.view->NodeRect(path[i]));
+      ASSERT_EQ(layout.Level, level);
+      ASSERT_EQ(layout.Capped, level > limit) << level;
+      EXPECT_EQ(layout.Badge.isEmpty(), !layout.Capped) << level;
+      EXPECT_LE(layout.Text.left(), f.view->viewport()->width() / 3) << level;
+      if (level > 0 && !layout.Capped) {
+        EXPECT_GT(layout.Arrow.left(), callerLeft) << level;
+        EXPECT_LE(layout.Arrow.left() - callerLeft, f.view->IndentStep()) << level;
+      }
+      callerLeft = layout.Arrow.left();
+    }
+  }
+}
+
 TEST(TreesDeep, TheArrowOfACappedLineOpensAndClosesIt) {
   DeepFixture f;
   TTreeItem* deepest = Deepest(f.project->Tree());
@@ -83,18 +125,33 @@
   EXPECT_TRUE(f.view->isExpanded(index));
 }
 
-TEST(TreesDeep, TheBreadcrumbShowsTheCallingLinesElidedInTheMiddle) {
+TEST(TreesDeep, TheBreadcrumbShowsAShortPathWhole) {
   DeepFixture f;
   ui::TBreadcrumbBar bar;
   bar.resize(1400, 24);
   bar.SetView(f.view.get());
   bar.show();
+  const std::vector<TTreeItem*> path = PathTo(Deepest(f.project->Tree()));
+  for (size_t level = 0; level < 2; ++level) {
+    f.view->SelectNode(path[level]);
+    const auto& parts = bar.Parts();
+    ASSERT_EQ(parts.size(), level + 1);  // no mark
+    for (size_t i = 0; i <= level; ++i) EXPECT_EQ(parts[i].Item, path[i]) << i;
+  }
+}
+
+TEST(TreesDeep, TheBreadcrumbShowsTheCallingLinesElidedInTheMiddle) {
+  DeepFixture f;
+  ui::TBreadcrumbBar bar;
+  bar.resize(1400, 24);
+  bar.SetView(f.view.get());
+  bar.show();
   TTreeItem* deepest = Deepest(f.project->Tree());
   f.view->SelectNode(deepest);
   const auto& parts = bar.Parts();
   ASSERT_GE(parts.size(), 3u);
-  TTreeItem* top = deepest;
-  while (top->Parent()) top = top->Parent();
+  const std::vector<TTreeItem*> path = PathTo(deepest);
+  TTreeItem* top = path.front();
   EXPECT_EQ(parts.front().Item, top);
   EXPECT_EQ(parts.back().Item, deepest);
   auto mark = std::find_if(parts.begin(), parts.end(), [](const auto& p) { return !p.Item; });
@@ -102,6 +159,13 @@
   const size_t shown = parts.size() - 1;  // without the mark
   EXPECT_EQ(mark->Text, QStringLiteral("⋯%1").arg(deepest->Level() + 1 - shown));
   for (const auto& part : parts) EXPECT_LE(part.Rect.right(), bar.width());
+  // Before the mark stands the start of the path, behind it the end, each without a gap.
+  const size_t head = static_cast<size_t>(mark - parts.begin());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == head) continue;
+    const size_t level = i < head ? i : path.size() - (parts.size() - i);
+    EXPECT_EQ(parts[i].Item, path[level]) << i;
+  }
   // A click on a calling line selects it in the view.
   const auto& caller = parts[parts.size() - 2];
   ASSERT_EQ(caller.Item, deepest->Parent());
@@ -116,18 +180,15 @@
 
 // A screen reader is told each row's level, the depth of the rows drawn with a badge and
 // which rows are selected (the model's selection, which Qt's selection model never holds).
-TEST(TreesDeep, AccessibleRowsTellTheirLevelAndSelection) {
-  DeepFixture f;
-  TTreeItem* deepest = Deepest(f.project->Tree());
-  f.view->SelectNode(deepest);
-  QApplication::processEvents();
+// `chosen` is the shown node that is selected alone.
+void ExpectRowsTold(const DeepFixture& f, const TTreeItem* chosen) {
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(f.view.get());
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->role(), QAccessible::Tree);
   QAccessibleTableInterface* table = tree->tableInterface();
   ASSERT_NE(table, nullptr);
   const int rows = tree->childCount();
-  ASSERT_GT(rows, deepest->Level());
+  ASSERT_GT(rows, chosen->Level());
 
   // Every row: its line's text, its level, the depth where a badge is drawn.
   std::vector<TTreeItem*> expected;  // the shown rows in order: open branches only
@@ -160,10 +221,21 @@
     if (row->state().selected) ++selected;
   }
   EXPECT_EQ(selected, 1);
-  const int deepestRow =
-      static_cast<int>(std::find(expected.begin(), expected.end(), deepest) - expected.begin());
-  EXPECT_EQ(table->selectedRows(), QList<int>{deepestRow});
-  EXPECT_TRUE(tree->child(deepestRow)->state().selected);
+  const int chosenRow =
+      static_cast<int>(std::find(expected.begin(), expected.end(), chosen) - expected.begin());
+  ASSERT_EQ(table->selectedRows(), QList<int>{chosenRow});
+  EXPECT_TRUE(tree->child(chosenRow)->state().selected);
+}
+
+TEST(TreesDeep, AccessibleRowsTellTheirLevelAndSelection) {
+  DeepFixture f;
+  TTreeItem* deepest = Deepest(f.project->Tree());
+  f.view->SelectNode(deepest);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTold(f, deepest));
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(f.view.get());
+  QAccessibleTableInterface* table = tree->tableInterface();
+  const int deepestRow = table->selectedRows().front();
 
   // Both top-level lines selected in the model: the first two rows are selected.
   const auto& top = f.project->Tree().TopLevel();
@@ -181,5 +253,29 @@
   EXPECT_FALSE(tree->child(deepestRow)->state().selected);
 }
 
+// The rows of a branch closed halfway down leave the reader's rows and come back with it.
+TEST(TreesDeep, AccessibleRowsFollowABranchClosedHalfwayDown) {
+  DeepFixture f;
+  const std::vector<TTreeItem*> path = PathTo(Deepest(f.project->Tree()));
+  f.view->SelectNode(path.back());
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTold(f, path.back()));
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(f.view.get());
+  const int allRows = tree->childCount();
+
+  const size_t half = path.size() / 2;
+  f.view->SelectNode(path[half]);
+  f.view->collapse(f.view->IndexOf(path[half]));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTold(f, path[half]));
+  EXPECT_LE(tree->childCount(), allRows - static_cast<int>(path.size() - 1 - half));
+
+  // Selecting the deepest line opens the branch again.
+  f.view->SelectNode(path.back());
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTold(f, path.back()));
+  EXPECT_EQ(tree->childCount(), allRows);
+}
+
 }  // namespace
 }  // namespace orvanel::test
